Parameters are found only when a declaration has one name and stands alone on one line. Valid GLSL such as `uniform float low = 0.2, high = 0.8;`, a `vec3` initialiser spread over several lines, or two statements sharing a line silently yields no parameters, as does a commented declaration in a file with CRLF line ends. Please find the parameters in these forms too. A range or control comment after the closing semicolon should apply to each name in that statement; where statements share a line, it belongs to the last. Declarations found today must give the same results.

The scanner works on physical lines. `scanDeclarations` reads a line with `std::getline` and asks `kDeclaration` to match the whole of it: `uniform`, an optional precision qualifier, a type, one name, an equals sign, an initialiser up to the semicolon, and then nothing but an optional `//` comment. GLSL does not care about lines, so any author who lays a declaration out differently loses the parameter, and nothing says so.

There are three layouts to cover. In the first, one statement declares several names. For `uniform float low = 0.2, high = 0.8; // 0 2` the present pattern does match, but it takes `low` as the name and `0.2, high = 0.8` as the initialiser. `literal` rejects that text, so `initialiser` returns false, the loop continues, and both names are lost.

In the second, a declaration spans lines. Suppose `uniform vec3 tint = vec3(0.9,` is followed by a line holding `0.4, 0.1); // color`. The first line has no semicolon and fails the pattern, and the second has no equals sign and is skipped before the pattern runs. In the third, two statements share a line: the pattern allows only whitespace and a comment after the first semicolon, so the whole line fails and neither statement is found.

There is a fourth loss with the same cause, which is that the comment is part of the pattern. `std::getline` leaves the carriage return of a CRLF file at the end of the line. Without a comment, the `\s*` after the semicolon absorbs it. With a comment, `(.*)` has to reach the end of the line, and in the ECMAScript grammar `.` does not match a carriage return. So a declaration annotated `// 0 2` disappears in a CRLF file, while the same declaration without the comment is found.

Making `kDeclaration` accept all this is the wrong direction. A repeated group in `std::regex` keeps only its last capture, so a list of names would need a second pass anyway, and a pattern over the whole source would run into the recursion problem that `kLongestDeclaration` exists to avoid. I prefer to separate the two jobs: first cut the source into uniform statements with plain string code, then use small patterns on one short statement at a time.

`uniformStatements` does the cutting. For each line it sets aside whatever follows `//`, then walks the remaining code from semicolon to semicolon. `extend` decides what to do with each piece: a piece whose first word is `uniform` starts a statement, any other piece is appended to a statement that is already open, and otherwise it is ignored. A statement still open at the end of a line goes on in the next one, joined by a space, so the patterns never meet a newline.

Restarting at `uniform` matters for a shader that is being edited. If `uniform float f = 0.1` lacks its semicolon and the next line is `uniform float g = 0.2;`, the present code still finds `g`. Blindly joining lines until a semicolon would swallow `g` into the broken statement. Because the second line begins with `uniform`, the unfinished text is dropped and `g` is found as before. I compare the whole first word rather than a prefix, because a continued list may well contain a name such as `uniformity`.

The comment needs a clear owner. It follows the last semicolon on its line, so it goes to the statement which that semicolon closes, and earlier statements on the same line get an empty comment and keep their default ranges. Comments on the inner lines of a spread declaration are dropped, since they probably describe single components. Within one statement the comment is applied to each name, as the author has written one annotation for the whole list.

Splitting a list at commas has to respect constructors, because `vec2(0.1, 0.2)` contains a comma of its own. `declarators` therefore counts parentheses and splits only at depth zero. Each part then goes through `kDeclarator`, which wants a plain name and an equals sign. A part without an initialiser, or an array, does not match and is passed over, while its neighbours are still taken: `uniform float a, b = 0.5;` gives only `b`.

With the new lines, the first example gives `low` with 0.2 and `high` with 0.8, both with the range 0 to 2 from the comment. In the second example the joined text holds `vec3(0.9, 0.4, 0.1)` apart from extra spaces, so `tint` gets these three components and the `color` comment gives it `ParamControl::kColour`. Without a comment, `low` and `high` would each get a range computed from their own default, because `defaultRange` runs once per name.

The length limit stays and is now needed twice. A physical line above `kLongestDeclaration` is still ignored, which keeps the present result for long lines, and it also abandons any statement that was open across it. A joined statement can exceed the limit even though each of its lines is short, so its text is checked again before `kUniform` sees it. Without this second check, a missing semicolon could hand a long stretch of shader code to `std::regex`.

Preprocessor directives in the middle of a declaration deserve a thought. The lines are joined as they are, so an initialiser that picks up `#if` text is no longer a literal and is rejected, which is also the result today. I see no need to evaluate directives here. The carriage return is removed right after `std::getline`, because it would otherwise end up inside a joined constructor, where neither `(.*)` nor the trimming of spaces and tabs would accept it.

Callers need no change. The fragment source is passed in as one string and a vector of `ParamDeclaration` comes back, in source order as before. The parameters code compares a uniform's name and GL type with the declaration, so several names from one statement are probably nothing special to it. Trimming is now wanted both in `literal` and for the initialiser, so it moves into a small helper, `trimmed`, with the same set of blanks.

Tests should pin down each layout: a list of names with a shared comment, a list mixing vector constructors with a name that has no initialiser, a constructor spread over lines, and two statements on a line where only the second takes the comment. Further cases should cover an annotated CRLF line and a missing semicolon followed by a sound declaration. One more should join many short lines past the limit and check that the declaration after them is still found.

@@ -29,15 +29,23 @@
                          [&](const TypeInfo &t) { return t.type == type; });
 }
 
-// One declaration a line, after any precision qualifier; the comment is what
-// follows the semicolon.
-const std::regex kDeclaration(R"(^\s*uniform\s+(?:(?:lowp|mediump|highp)\s+)?)"
-                              R"((float|int|bool|vec2|vec3|vec4)\s+([A-Za-z_]\w*)\s*=\s*)"
-                              R"(([^;]*);\s*(?://(.*))?$)");
-// std::regex recurses once a character, so a line of some tens of thousands
-// would overflow the stack; no declaration is anywhere near this long.
+// A uniform statement without its semicolon, after any precision qualifier:
+// its type, then the list of names and initialisers.
+const std::regex kUniform(R"(^\s*uniform\s+(?:(?:lowp|mediump|highp)\s+)?)"
+                          R"((float|int|bool|vec2|vec3|vec4)\s+(.*)$)");
+// One of that list; an array or a name without an initialiser does not match.
+const std::regex kDeclarator(R"(^\s*([A-Za-z_]\w*)\s*=\s*(.*)$)");
+// std::regex recurses once a character, so a text of some tens of thousands
+// would overflow the stack; no line or statement that declares a parameter is
+// anywhere near this long.
 constexpr std::size_t kLongestDeclaration = 512;
 const std::regex kConstructor(R"(^\s*(vec[234])\s*\((.*)\)\s*$)");
+
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
 
 // Block comments become spaces, line ends kept, so no declaration inside one
 // is found and the lines stay where they were.
@@ -54,10 +62,57 @@
     return source;
 }
 
+struct Statement {
+    std::string text;    // without its semicolon, on one line
+    std::string comment; // what follows the semicolon, if nothing else does
+};
+
+// Adds a piece of code to the open statement. One that begins with `uniform`
+// starts afresh, so a missing semicolon does not cost the next declaration.
+void extend(std::string &open, const std::string &piece) {
+    std::istringstream words(piece);
+    std::string first;
+    words >> first;
+    if (first == "uniform")
+        open = piece;
+    else if (!open.empty())
+        open += ' ' + piece;
+}
+
+// The statements that begin with `uniform`, at a line's start or after a
+// semicolon; one still open at a line's end goes on in the next.
+std::vector<Statement> uniformStatements(const std::string &source) {
+    std::vector<Statement> found;
+    std::istringstream lines(source);
+    std::string open;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > kLongestDeclaration) {
+            open.clear();
+            continue;
+        }
+        const std::size_t slashes = std::min(line.find("//"), line.size());
+        const std::string code = line.substr(0, slashes);
+        const std::string comment = line.substr(std::min(slashes + 2, line.size()));
+        std::size_t from = 0;
+        for (std::size_t end = code.find(';'); end != std::string::npos;
+             end = code.find(';', from)) {
+            extend(open, code.substr(from, end - from));
+            from = end + 1;
+            const bool last = code.find_first_not_of(" \t", from) == std::string::npos;
+            if (!open.empty())
+                found.push_back({open, last ? comment : std::string()});
+            open.clear();
+        }
+        extend(open, code.substr(from));
+    }
+    return found;
+}
+
 // A GLSL literal: a number with an optional float suffix, a hexadecimal int.
 bool literal(std::string text, float &number) {
-    text.erase(0, text.find_first_not_of(" \t"));
-    text.erase(text.find_last_not_of(" \t") + 1);
+    text = trimmed(text);
     if (text.size() > 2 && (text.back() == 'f' || text.back() == 'F') &&
         text.find_first_of("xX") == std::string::npos)
         text.pop_back();
@@ -95,6 +150,23 @@
     return count == 1 || count == type.components;
 }
 
+// Splits a statement's list at the commas outside parentheses.
+std::vector<std::string> declarators(const std::string &list) {
+    std::vector<std::string> found(1);
+    int depth = 0;
+    for (const char c : list) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        if (c == ',' && depth == 0)
+            found.emplace_back();
+        else
+            found.back() += c;
+    }
+    return found;
+}
+
 // 0..max(1, 2|d|) for a default d >= 0, -2|d|..2|d| below; a vector by its
 // component of largest magnitude, and negative when any is.
 void defaultRange(ParamDeclaration &d, int components) {
@@ -133,32 +205,42 @@
     d.step = step;
 }
 
+// Fills d from one `NAME = INITIALISER`; false if it is no parameter.
+bool declare(const TypeInfo &type, const std::string &declarator, const std::string &comment,
+             ParamDeclaration &d) {
+    std::smatch match;
+    if (!std::regex_match(declarator, match, kDeclarator))
+        return false;
+    d.name = match[1].str();
+    d.type = type.type;
+    if (!initialiser(type, trimmed(match[2].str()), d.initial))
+        return false;
+    if (type.type != ParamType::kBool) {
+        defaultRange(d, type.components);
+        annotate(d, comment);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<ParamDeclaration> scanDeclarations(const std::string &source) {
     std::vector<ParamDeclaration> found;
     if (source.find("uniform") == std::string::npos)
         return found;
-    std::istringstream lines(withoutBlockComments(source));
     std::smatch match;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() > kLongestDeclaration || line.find('=') == std::string::npos ||
-            !std::regex_match(line, match, kDeclaration))
+    for (const Statement &statement : uniformStatements(withoutBlockComments(source))) {
+        const std::string &text = statement.text;
+        if (text.size() > kLongestDeclaration || text.find('=') == std::string::npos ||
+            !std::regex_match(text, match, kUniform))
             continue;
         const TypeInfo &type = *std::find_if(std::begin(kTypes), std::end(kTypes),
                                              [&](const TypeInfo &t) { return match[1] == t.name; });
-        ParamDeclaration d;
-        d.name = match[2];
-        d.type = type.type;
-        std::string init = match[3];
-        init.erase(init.find_last_not_of(" \t") + 1);
-        if (!initialiser(type, init, d.initial))
-            continue;
-        if (type.type != ParamType::kBool) {
-            defaultRange(d, type.components);
-            annotate(d, match[4]);
+        for (const std::string &declarator : declarators(match[2].str())) {
+            ParamDeclaration d;
+            if (declare(type, declarator, statement.comment, d))
+                found.push_back(d);
         }
-        found.push_back(d);
     }
     return found;
 }
